The pose benchmarks time arMarkerPose only as a whole, so when its number moves they do not show whether the initial rotation, the fit or the rotation search inside the fit is responsible. They also run only with the default kernels, although the rotation search has a separate scalar path. We want separate timings, on the clean marker, for the initial rotation from the edges, for one fit and for one rotation search, the last two with both the default and the scalar kernels. Each must check its result against the known pose. Existing benchmarks keep their names, inputs and checks.

The benchmarks here call arMarkerPose from outside and report one number per marker. The clean marker is settled by one fit and the distorted quadrilateral takes five, so the two numbers together hint at the cost of a fit. That is an indirect reading, because both also contain the initial rotation, and neither shows how much of a fit is the rotation search. If the clean number grows, somebody has to profile before knowing which function to open.

The stages are all callable on their own. pose.h declares arRotationFromEdges, arPoseFitCentered and arRotationSearch, and it describes arMarkerPose as the first of these followed by up to five runs of the second. A fit in turn solves a translation, runs the search, and does both again. So I can time the real functions and need no instrumentation inside the library.

The kernel is the second gap. runPose creates its context with default settings, and pose.h says the search scores two candidates at a time with SSE2 unless the tracker uses the scalar kernels. The scalar path is therefore never timed here, and nothing shows what the vector version gains. detect.h documents the kernel as a field of ArTrackerSettings, with Best as the start-up choice, so a small benchTracker that takes a PixelKernel covers both. runPose passes Best, which by that description is the choice it already gets.

I give the scalar variants only to the fit and the search. The initial rotation takes no tracker at all, so a kernel choice has no meaning there. Scalar versions of the whole-pose benchmarks would mostly repeat what the fit already says, and turning those benchmarks into ones with an argument would change their reported names, which makes comparison with saved results harder.

For the input I choose the clean corners. The search is documented as 10 rounds over 27 angle candidates whatever the starting rotation is, which is 270 candidates, or 1080 corner projections for four corners. A fit contains two searches, so 2160. Noise would change which candidate wins but not how many are scored, so noisy corners would add little to the timing.

Clean corners also make the checks dependable. From exact corners the edges give the true rotation up to rounding, and both the fit and the search then start at the answer. With noisy corners I would have to guess how far the initial rotation alone may be off. The noisy limits, 3 degrees and 10 mm, are set for a finished pose, and the edge-based rotation might exceed them before any refinement. I do not want a benchmark that aborts because of a limit I guessed.

Take the search from the true rotation as an example. The centre candidate scores practically zero in the first round, so it wins and the step halves from 10 to 5 degrees. The same happens every round, and the tenth round uses a step of 10/512, about 0.02 degrees. The result should stay at the start, well inside the clean limit of 0.05 degrees. The returned error is near zero, so requiring it to be below 1.0 is a loose but meaningful check, and it is the same bound at which arMarkerPose stops.

The fit and the search both refine the rotation in place. If the loop handed them the same variable each time, every iteration after the first would start from the previous result, and the benchmark would measure a slightly different problem from the one its name promises. Each iteration therefore copies the starting rotation first. That copy is nine doubles, which is negligible beside thousands of projections.

The point order needs care. The fit takes image points and model points in matching order, while detection numbers its corners by its own contour. pose.h gives the relation: model corner k is detection's corner (k + 4 - direction) mod 4. For a marker of direction 1, model corner 0 is marker.corner[3] and model corner 1 is marker.corner[0]. Using marker.direction in that formula keeps the mapping right if the benchmark marker is ever given another direction. A wrong order would not pass quietly, because the pose check would fail.

The search differs from the fit in what it expects. It wants three-dimensional model points and observed pixels, while the fit takes planar points and ideal pixels. So BM_RotationSearch adds a zero z and sends the ideal corners through arCameraIdealToObserved with the same distortion. It holds the true translation, which matches how the search is used inside a fit once the translation has been solved.

The new benchmarks need the square's corners, which are at present a local table in benchMarker. I move them into benchModel so that the marker and the fit cannot disagree about them. The values stay the same: the second corner is {40, 40} from the local table and {40, 40} from benchModel. The loop in benchMarker indexes the result in the same way, since a std::array of points supports the same double subscript.

The comparison with the true pose is already written twice, in runPose and in BM_SquarePoses, and three more benchmarks need it. I put it in checkPose with the same two limits, the same order and the same messages. For the stages that return only a rotation, withRotation places it in the true transform, so the translation part compares equal and only the rotation is really tested. The clean and noisy cases are likewise spelled out twice, and become kClean and kNoisy. With argument 0, BM_SquarePoses still allows 0.05 degrees and 0.5 mm, and with argument 1 it still allows 3 degrees and 10 mm.

For registration I use BENCHMARK_CAPTURE from the same library, which gives names such as BM_PoseFit/best and BM_PoseFit/scalar. A numeric argument would work too, but a reader of the output would have to look up what 0 and 1 mean. I considered comparing the two kernels' results bit for bit as well, but that belongs in a unit test of the search. Here each variant is held to the true pose on its own.

A run should therefore report five additional lines: the edge rotation, the fit twice and the search twice. What the checks pin down is that each stage really solved the marker: arRotationFromEdges must not return a negative result, the fit and the search must return an error from 0 up to but not including 1.0, and every rotation must lie within 0.05 degrees of the truth. The fit's translation must also be within 0.5 mm. As in the existing benchmarks, these checks run once after the timed loop, so they add nothing to the measured time.

@@ -1,6 +1,9 @@
 // arMarkerPose for one marker through the shipped calibration (its lens
 // included): a clean marker that one fit settles, one with detection-like
 // corner noise, and a quadrilateral no square fits, which takes all five runs.
+// Then its stages one by one on the clean marker: the rotation from the edges,
+// one fit and one rotation search, the last two also with the scalar kernels.
+// Last, arSquarePoses on the clean and the noisy marker.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +30,22 @@
     p.projection = {{{701.35, 0.0, 318.62, 0.0}, {0.0, 699.48, 242.17, 0.0}, {0.0, 0.0, 1.0, 0.0}}};
     p.distortion = {319.4, 241.3, 38.5, 0.9987};
     return p;
+}
+
+// A tracker context for `camera` that works with `kernel`.
+ArTracker* benchTracker(const CameraParam& camera, PixelKernel kernel) {
+    ArTrackerSettings settings{};
+    settings.kernel = kernel;
+    ArTracker* const tracker = arTrackerCreate(camera, settings);
+    if (!tracker) fail("no tracker context");
+    return tracker;
+}
+
+// The marker's corners on its own plane, mm: the picture's top-left, top-right,
+// bottom-right and bottom-left.
+std::array<PosePoint2, 4> benchModel() {
+    const double h = 40.0;
+    return {{{-h, h}, {h, h}, {h, -h}, {-h, -h}}};
 }
 
 // An 80 mm marker 600 mm away, right of and above the centre, tilted 40
@@ -55,8 +74,7 @@
 // picture's corner (j + 1) mod 4, ideal pixels; `nudge` moves picture corners.
 DetectedMarker benchMarker(const CameraParam& camera, const Transform3x4& truth,
                            const std::array<std::array<double, 2>, 4>& nudge) {
-    const double h = 40.0;
-    const double model[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+    const std::array<PosePoint2, 4> model = benchModel();
     std::array<PosePoint2, 4> picture;
     for (int k = 0; k < 4; ++k) {
         double x[3];
@@ -95,10 +113,29 @@
     bool allRuns;  // the error stays at 1 or above: five runs
 };
 
+constexpr BenchCase kClean{{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0.05, 0.5, false};
+// Corner errors of the size edge fitting leaves.
+constexpr BenchCase kNoisy{
+    {{{0.2, -0.1}, {-0.15, 0.2}, {0.1, 0.15}, {-0.2, -0.2}}}, 3.0, 10.0, false};
+
+// Fails unless `pose` is `truth` within the case's limits.
+void checkPose(const Transform3x4& pose, const Transform3x4& truth, const BenchCase& c) {
+    if (rotationDifferenceDeg(pose, truth) > c.maxRotationDeg) fail("the rotation is wrong");
+    if (std::hypot(pose[0][3] - truth[0][3], pose[1][3] - truth[1][3], pose[2][3] - truth[2][3]) >
+        c.maxTranslationMm)
+        fail("the translation is wrong");
+}
+
+// `t` with its rotation replaced, to check a stage that gives only a rotation.
+Transform3x4 withRotation(Transform3x4 t, const Rotation3x3& rotation) {
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) t[r][col] = rotation[r][col];
+    return t;
+}
+
 void runPose(benchmark::State& state, const BenchCase& c) {
     const CameraParam camera = benchCamera();
-    ArTracker* const tracker = arTrackerCreate(camera, ArTrackerSettings{});
-    if (!tracker) fail("no tracker context");
+    ArTracker* const tracker = benchTracker(camera, PixelKernel::Best);
     const Transform3x4 truth = benchTruth();
     const DetectedMarker marker = benchMarker(camera, truth, c.nudge);
     Transform3x4 pose{};
@@ -112,20 +149,16 @@
     // Once: the pose is the marker's.
     if (error < 0.0) fail("the initial rotation failed");
     if (c.allRuns != (error >= 1.0)) fail("the number of runs is not the expected one");
-    if (rotationDifferenceDeg(pose, truth) > c.maxRotationDeg) fail("the rotation is wrong");
-    if (std::hypot(pose[0][3] - truth[0][3], pose[1][3] - truth[1][3], pose[2][3] - truth[2][3]) >
-        c.maxTranslationMm)
-        fail("the translation is wrong");
+    checkPose(pose, truth, c);
 }
 
 void BM_MarkerPoseClean(benchmark::State& state) {
-    runPose(state, {{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0.05, 0.5, false});
+    runPose(state, kClean);
 }
 BENCHMARK(BM_MarkerPoseClean);
 
-// Corner errors of the size edge fitting leaves.
 void BM_MarkerPoseNoisy(benchmark::State& state) {
-    runPose(state, {{{{0.2, -0.1}, {-0.15, 0.2}, {0.1, 0.15}, {-0.2, -0.2}}}, 3.0, 10.0, false});
+    runPose(state, kNoisy);
 }
 BENCHMARK(BM_MarkerPoseNoisy);
 
@@ -135,13 +168,94 @@
 }
 BENCHMARK(BM_MarkerPoseFiveRuns);
 
+// What the stages of arMarkerPose work on, for the clean marker.
+struct StageInput {
+    CameraParam camera;
+    Transform3x4 truth{};
+    DetectedMarker marker;
+    Rotation3x3 start{};                // from the marker's edges
+    std::array<PosePoint2, 4> ideal{};  // its corners in benchModel's order, ideal pixels
+};
+
+StageInput stageInput() {
+    StageInput in;
+    in.camera = benchCamera();
+    in.truth = benchTruth();
+    in.marker = benchMarker(in.camera, in.truth, kClean.nudge);
+    if (arRotationFromEdges(in.marker, in.camera.projection, &in.start) < 0)
+        fail("the initial rotation failed");
+    for (int k = 0; k < 4; ++k) in.ideal[k] = in.marker.corner[(k + 4 - in.marker.direction) % 4];
+    return in;
+}
+
+// The first stage: the rotation from the edges' vanishing points.
+void BM_RotationFromEdges(benchmark::State& state) {
+    const StageInput in = stageInput();
+    Rotation3x3 rotation{};
+    int result = 0;
+    for (auto _ : state) {
+        result = arRotationFromEdges(in.marker, in.camera.projection, &rotation);
+        benchmark::DoNotOptimize(rotation);
+    }
+    if (result < 0) fail("the initial rotation failed");
+    checkPose(withRotation(in.truth, rotation), in.truth, kClean);
+}
+BENCHMARK(BM_RotationFromEdges);
+
+// One of the up to five runs: translation and rotation search, twice.
+void BM_PoseFit(benchmark::State& state, PixelKernel kernel) {
+    const StageInput in = stageInput();
+    const std::array<PosePoint2, 4> model = benchModel();
+    ArTracker* const tracker = benchTracker(in.camera, kernel);
+    Transform3x4 pose{};
+    double error = 0.0;
+    for (auto _ : state) {
+        Rotation3x3 rotation = in.start;  // refined in place
+        error = arPoseFitCentered(tracker, &rotation, in.ideal.data(), model.data(), 4, &pose,
+                                  in.camera.distortion, in.camera.projection);
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(pose);
+    }
+    arTrackerDestroy(tracker);
+    if (error < 0.0 || error >= 1.0) fail("one fit does not settle the clean marker");
+    checkPose(pose, in.truth, kClean);
+}
+BENCHMARK_CAPTURE(BM_PoseFit, best, PixelKernel::Best);
+BENCHMARK_CAPTURE(BM_PoseFit, scalar, PixelKernel::Scalar);
+
+// One rotation search, the true translation held.
+void BM_RotationSearch(benchmark::State& state, PixelKernel kernel) {
+    const StageInput in = stageInput();
+    const std::array<PosePoint2, 4> plane = benchModel();
+    std::array<PoseVec3, 4> model{};
+    std::array<PosePoint2, 4> observed{};
+    for (int k = 0; k < 4; ++k) {
+        model[k] = {plane[k][0], plane[k][1], 0.0};
+        arCameraIdealToObserved(in.camera.distortion, in.ideal[k][0], in.ideal[k][1],
+                                &observed[k][0], &observed[k][1]);
+    }
+    const PoseVec3 translation = {in.truth[0][3], in.truth[1][3], in.truth[2][3]};
+    ArTracker* const tracker = benchTracker(in.camera, kernel);
+    Rotation3x3 rotation{};
+    double error = 0.0;
+    for (auto _ : state) {
+        rotation = in.start;  // refined in place
+        error = arRotationSearch(tracker, &rotation, translation, in.camera.projection,
+                                 in.camera.distortion, model.data(), observed.data(), 4);
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(rotation);
+    }
+    arTrackerDestroy(tracker);
+    if (error < 0.0 || error >= 1.0) fail("the search does not settle the clean marker");
+    checkPose(withRotation(in.truth, rotation), in.truth, kClean);
+}
+BENCHMARK_CAPTURE(BM_RotationSearch, best, PixelKernel::Best);
+BENCHMARK_CAPTURE(BM_RotationSearch, scalar, PixelKernel::Scalar);
+
 // The enhanced method's pose: both solutions of the square, each refined, on
 // the clean and the noisy corners above (range(0) 0 and 1).
 void BM_SquarePoses(benchmark::State& state) {
-    const BenchCase c =
-        state.range(0) == 0
-            ? BenchCase{{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0.05, 0.5, false}
-            : BenchCase{{{{0.2, -0.1}, {-0.15, 0.2}, {0.1, 0.15}, {-0.2, -0.2}}}, 3.0, 10.0, false};
+    const BenchCase& c = state.range(0) == 0 ? kClean : kNoisy;
     const CameraParam camera = benchCamera();
     const Transform3x4 truth = benchTruth();
     const DetectedMarker marker = benchMarker(camera, truth, c.nudge);
@@ -152,12 +266,7 @@
         benchmark::DoNotOptimize(poses);
     }
     if (result < 0) fail("no pose");
-    if (rotationDifferenceDeg(poses.chosen, truth) > c.maxRotationDeg)
-        fail("the rotation is wrong");
-    const Transform3x4& t = poses.chosen;
-    if (std::hypot(t[0][3] - truth[0][3], t[1][3] - truth[1][3], t[2][3] - truth[2][3]) >
-        c.maxTranslationMm)
-        fail("the translation is wrong");
+    checkPose(poses.chosen, truth, c);
 }
 BENCHMARK(BM_SquarePoses)->Arg(0)->Arg(1);
 
